The AutoGainAnalysis tests give each object one unchanging pair of levels in blocks of one length, and prepare it at most once. Real programme changes level, pauses, arrives in blocks of different sizes and continues after the host prepares again. An analysis that handled those situations wrongly could still pass. Please cover stretches with mixed levels and block lengths, a level difference that changes sign, blocks without signal in the middle of a stretch, and preparing again during and between stretches. The existing checks must stay, and the analysis itself must not change.

The class under test collects block levels in decibels, each times the length of its block, and moves its offset 5 % of the way towards the mean difference once per stretch. A stretch is 200 blocks of 512 samples at 48 kHz, which is 102400 samples. The header promises more than that: a block weighs as much as it lasts, only blocks with signal count, and the sums and the offset survive preparing again.

The present tests say little about those promises, because their input is uniform. SixDecibelsMoveTheOffsetTo03AndAbout0585 passes an input at -10 dB and a wet level at -16 dB for 400 blocks of 512. The test for stretches of equal length varies the block size from row to row, but within a row every block has the same size and the same 6 dB difference.

With constant input, every kind of mean gives the same answer. Whether blocks are weighted by length or merely counted, and whether levels are averaged in decibels or as power, 6 dB in means 6 dB out, and the first step is 0.3 dB. A wrong weighting would therefore pass these checks. The remedy is input that varies within a stretch, so that the wrong mean gives a different number.

For block length I use 50 blocks of 512 samples with a 12 dB difference and 75 blocks of 1024 samples with none. The first run lasts 25600 samples and the second 76800, together exactly one stretch. Weighted by length, the mean is a quarter of 12 dB, so 3 dB, and the offset becomes 0.15 dB. Counted per block, it would be 50 of 125 blocks, so 4.8 dB and an offset of 0.24 dB. The tolerance of 1.0e-4 separates these two easily.

I run that pair in both orders, since a weight taken from the first or the last block alone could be right by luck in one of them. A further row combines 25 blocks of 2048 samples at 6 dB with 100 blocks of 512 samples at -2 dB. Both halves last 51200 samples, so the mean is 2 dB and the offset is 0.1 dB. Counted per block, the mean would be -0.4 dB, and the offset would even move in the wrong direction.

For the decibel mean, the input spends half a stretch at -10 dB and half at -30 dB while the wet level stays at -20 dB. The differences of 10 dB and -10 dB cancel, so the offset has to stay at zero. Averaging the input as power would give about -13 dB, because the loud half dominates, and the offset would move by about 0.35 dB. The header describes the sums as block levels in dB, so zero is the documented answer.

The next gap is a difference that changes between stretches. Two stretches at 6 dB give 0.585 dB, as the present test already shows. If the wet level is then 6 dB louder than the input for one stretch, the new offset is 0.585 + 0.05 * (-6 - 0.585), which is 0.25575 dB. A mean over everything measured so far would be 2 dB at that point and would raise the offset to about 0.656 dB. Constant levels cannot reveal that difference.

Pauses are the third case. Hosts play silence between regions, so a stretch is often interrupted. I pass 100 blocks with signal, then 500 blocks that must not count, and then the remaining 100 with signal. After the pause the offset must still be exactly zero and getBlockCount must still return 100. It must stay zero through the 199th block with signal and reach 0.3 dB with the 200th.

The blocks in the pause take four forms: silence on both sides, an input at -65 dB with a louder wet level, a wet level of zero under a -10 dB input, and a wet RMS of 1.0e-6 under the same input. The header excludes all four, through signalThresholdDb at -60 dB or wetFloor at 1.0e-5. I keep away from values exactly on those two limits, since the direction of the comparison there belongs to the implementation. If silence were counted as a difference of zero, the offset would step to 0.15 dB during the pause, and the exact comparison with zero would fail.

Preparing again comes last. To show that the sums survive, and not only the position in the stretch, the levels have to differ on the two sides of the call. I use 120 blocks with a 10 dB difference, call prepare with 48000.0 again, and continue with 80 blocks with no difference. The mean over the stretch is 6 dB, so the offset is 0.3 dB exactly at the end. If prepare cleared the sums, the remaining blocks would leave the offset at zero.

After that step the same object is prepared at 96000.0. The offset must be unchanged by the call itself, must hold for 399 blocks of 512 samples and must reach 0.585 dB with the 400th. That block count agrees with the 96 kHz row that the stretch test already has. I change the rate between stretches and not inside one, because the documentation states no expected time for a stretch that is partly measured at another rate, and I do not want to make up a rule in a test.

These cases repeat the same loop over measureLevels many times, with different counts, levels and lengths. A small feed function in the anonymous namespace keeps each scenario down to the values that matter. It takes levels in decibels, converts them once with gain, and passes no fixed gain. The two present tests with such loops can use it too, with the same levels, counts and expected offsets, so their checks do not get weaker. The pause keeps its own loop, because true zeros cannot be expressed as a decibel value.

I prefer measureLevels to audio buffers here. Blocks of mixed lengths would otherwise need several buffers per row, and the RMS calculation is not what these cases examine. I also considered feeding random levels and comparing with a reference calculation in the test, but that would copy the algorithm, and a failure would be harder to read than one of a few hand-computed values.

Two small things go along with this. The file comment should say that some cases vary their input while one object is in use, because it now describes only the fresh object at the start of each case. The stretch test also builds its label with std::to_string, and no include for <string> stands beside <cmath>, so I include that header directly. Nothing outside the tests is affected, and if one of the new checks should fail, that would point to a difference between the analysis and its documentation.

@@ -3,13 +3,15 @@
  * The signals have a known RMS, so the expected offsets follow by hand from the level difference
  * in decibels. Some tests pass audio buffers to measure, others hand linear levels straight to
  * measureLevels, where the block length can vary without filling a buffer. Offset and block count
- * build up from call to call, so each case starts with a fresh object.
+ * build up from call to call, so each case starts with a fresh object. Programme is not uniform, so
+ * some cases change the levels, the block length or the sample rate while that object is in use.
  */
 #include "plugin/AutoGainAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,15 @@
 }
 
 float gain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Measures the same pair of levels for a number of equally long blocks, without fixed gain.
+void feed (AutoGainAnalysis& analysis, int blocks, float inDb, float wetDb, int samples = 512)
+{
+    const auto input = gain (inDb);
+    const auto wet = gain (wetDb);
+    for (int b = 0; b < blocks; ++b)
+        analysis.measureLevels (input, wet, 0.0f, samples);
+}
 } // namespace
 
 TEST (AutoGainAnalysis, MovesFivePercentOfTheDifferenceEvery200Blocks)
@@ -67,12 +78,53 @@
 TEST (AutoGainAnalysis, SixDecibelsMoveTheOffsetTo03AndAbout0585)
 {
     AutoGainAnalysis analysis;
-    for (int b = 0; b < 200; ++b)
-        analysis.measureLevels (gain (-10.0f), gain (-16.0f), 0.0f, 512);
+    feed (analysis, 200, -10.0f, -16.0f);
     EXPECT_NEAR (analysis.getOffset(), 0.3f, 1.0e-4f);
-    for (int b = 0; b < 200; ++b)
-        analysis.measureLevels (gain (-10.0f), gain (-16.0f), 0.0f, 512);
+    feed (analysis, 200, -10.0f, -16.0f);
     EXPECT_NEAR (analysis.getOffset(), 0.585f, 1.0e-4f);
+}
+
+TEST (AutoGainAnalysis, TurnsBackWhenTheNextStretchDiffersTheOtherWay)
+{
+    AutoGainAnalysis analysis;
+    feed (analysis, 400, -10.0f, -16.0f);
+    feed (analysis, 200, -16.0f, -10.0f);
+    // Only the last stretch counts for the step: 5 % of the way from 0.585 dB to -6 dB.
+    EXPECT_NEAR (analysis.getOffset(), 0.585f + 0.05f * (-6.0f - 0.585f), 1.0e-4f);
+}
+
+TEST (AutoGainAnalysis, AveragesDecibelsAndWeighsBlocksByTheirLength)
+{
+    struct Run
+    {
+        int blocks, samples;
+        float inDb, wetDb;
+    };
+    // The two runs of a row fill exactly one stretch of 102400 samples.
+    const struct
+    {
+        const char* what;
+        Run first, second;
+        float meanDifference;
+    } cases[] = {
+        // Averaged as power, the loud half would win and leave about 7 dB.
+        { "input 10 dB above, then below", { 100, 512, -10.0f, -20.0f }, { 100, 512, -30.0f, -20.0f }, 0.0f },
+        // A quarter of the time at 12 dB. Counted per block it would be 50 of 125, or 4.8 dB.
+        { "short blocks first", { 50, 512, -10.0f, -22.0f }, { 75, 1024, -10.0f, -10.0f }, 3.0f },
+        { "long blocks first", { 75, 1024, -10.0f, -10.0f }, { 50, 512, -10.0f, -22.0f }, 3.0f },
+        // Half the time each. Counted per block the mean would be negative.
+        { "few long against many short", { 25, 2048, -10.0f, -16.0f }, { 100, 512, -10.0f, -8.0f }, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        AutoGainAnalysis analysis;
+        feed (analysis, c.first.blocks, c.first.inDb, c.first.wetDb, c.first.samples);
+        feed (analysis, c.second.blocks - 1, c.second.inDb, c.second.wetDb, c.second.samples);
+        EXPECT_EQ (analysis.getOffset(), 0.0f) << c.what << ": moved too soon";
+        feed (analysis, 1, c.second.inDb, c.second.wetDb, c.second.samples);
+        EXPECT_NEAR (analysis.getOffset(), 0.05f * c.meanDifference, 1.0e-4f) << c.what;
+        EXPECT_EQ (analysis.getBlockCount(), 0) << c.what;
+    }
 }
 
 TEST (AutoGainAnalysis, AveragesTheChannelsAndLearnsNothingFromAWetBlockOnTheFloor)
@@ -156,6 +208,34 @@
     }
 }
 
+TEST (AutoGainAnalysis, BlocksWithoutSignalOnlyPauseAStretch)
+{
+    const struct
+    {
+        const char* what;
+        double inputRms, wetRms;
+    } cases[] = { { "silence on both sides", 0.0, 0.0 },
+                  { "input at -65 dB under a loud wet", gain (-65.0f), gain (-20.0f) },
+                  { "silent wet under a loud input", gain (-10.0f), 0.0 },
+                  { "wet below the floor", gain (-10.0f), 1.0e-6 } };
+
+    for (const auto& c : cases)
+    {
+        AutoGainAnalysis analysis;
+        feed (analysis, 100, -10.0f, -16.0f);
+        // Longer than two stretches, so a pause that counted would move the offset.
+        for (int b = 0; b < 500; ++b)
+            analysis.measureLevels (c.inputRms, c.wetRms, 0.0f, 512);
+        EXPECT_EQ (analysis.getOffset(), 0.0f) << c.what;
+        EXPECT_EQ (analysis.getBlockCount(), 100) << c.what;
+
+        feed (analysis, 99, -10.0f, -16.0f);
+        EXPECT_EQ (analysis.getOffset(), 0.0f) << c.what << ": moved too soon";
+        feed (analysis, 1, -10.0f, -16.0f);
+        EXPECT_NEAR (analysis.getOffset(), 0.3f, 1.0e-4f) << c.what;
+    }
+}
+
 // At 48 kHz 200 blocks of 512 make one stretch; any other blocks make the same stretch in time.
 TEST (AutoGainAnalysis, UpdatesOncePerStretchOfTheSameLengthWhateverTheBlocks)
 {
@@ -177,12 +257,34 @@
         const auto what = std::to_string ((int) c.fs) + " Hz, blocks of " + std::to_string (c.block);
         AutoGainAnalysis analysis;
         analysis.prepare (c.fs);
-        for (int b = 0; b < c.blocksToUpdate - 1; ++b)
-            analysis.measureLevels (gain (-10.0f), gain (-16.0f), 0.0f, c.block);
+        feed (analysis, c.blocksToUpdate - 1, -10.0f, -16.0f, c.block);
         EXPECT_EQ (analysis.getOffset(), 0.0f) << what << ": moved too soon";
-        analysis.measureLevels (gain (-10.0f), gain (-16.0f), 0.0f, c.block);
+        feed (analysis, 1, -10.0f, -16.0f, c.block);
         // The step stays at 5 % of 6 dB even when the last block overshoots the end of the
         // stretch.
         EXPECT_NEAR (analysis.getOffset(), 0.3f, 1.0e-4f) << what;
     }
 }
+
+TEST (AutoGainAnalysis, PreparingAgainKeepsTheSumsAndTheOffset)
+{
+    AutoGainAnalysis analysis;
+    analysis.prepare (48000.0);
+    // 120 blocks at 10 dB before the call and 80 at 0 dB after it: a mean of 6 dB, but only if
+    // the first part is kept.
+    feed (analysis, 120, -10.0f, -20.0f);
+    analysis.prepare (48000.0);
+    feed (analysis, 79, -10.0f, -10.0f);
+    EXPECT_EQ (analysis.getOffset(), 0.0f) << "moved too soon";
+    feed (analysis, 1, -10.0f, -10.0f);
+    const auto learned = analysis.getOffset();
+    EXPECT_NEAR (learned, 0.3f, 1.0e-4f);
+
+    // At twice the rate the next stretch takes twice the blocks and starts from the same offset.
+    analysis.prepare (96000.0);
+    EXPECT_EQ (analysis.getOffset(), learned);
+    feed (analysis, 399, -10.0f, -16.0f);
+    EXPECT_EQ (analysis.getOffset(), learned) << "moved too soon at 96 kHz";
+    feed (analysis, 1, -10.0f, -16.0f);
+    EXPECT_NEAR (analysis.getOffset(), 0.585f, 1.0e-4f);
+}
